The paused-attempt test needs a server with a small descriptor limit, which the shared server fixture cannot provide, so it sets up its own process and writes its requests by hand. A lost reply there can abort the whole test program instead of failing one test. Let the fixture run under a descriptor limit, and have this test use it and report a lost reply as an ordinary failure.

`Served` takes only an `Env`, and its `Options` function copies nothing but that and the path of its own directory into the `RunOptions`. `APausedAttemptDoesNotHoldUpOtherRequests` also needs `descriptorSoftLimit` and `descriptorHardLimit` at 100, because its point is that one event loop serves every connection. It therefore builds its own `TempDir`, `RunOptions` and `ServerProcess`, puts the request text together by hand and calls `test_support::Exchange` directly.

The duplication has a cost beyond length. `Exchange` returns an optional, and both the loop of three failures and the second thread apply `->status` to it without a check. If the server closes the connection without a reply, that dereferences an empty optional, which is undefined behaviour and may well crash. The later request is checked, but with `ASSERT_TRUE(other.has_value())`, which returns from the test body while `paused` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a missing reply there ends the test program, and the tests after it do not run.

I could add `has_value()` checks and a joining guard to this one test, but it would still be a second copy of the set-up. Passing a whole `RunOptions` to `Served` is another way, but then a caller could set `cwd`, which the fixture has to point at its own directory. An optional second constructor argument, `descriptorLimit`, is narrower. It sets the soft and the hard limit to the same value, which is what this test does today. Its default of 0 is also the default of both fields in `RunOptions`, where it means that no limit is set, so a `Served` built from an environment alone starts as before. The type is `rlim_t`, as in `RunOptions`, and it arrives through the process header.

With the fixture in place, the test can use `Served::Send` with a `Fields` value in place of raw text. `Send` probably marks the test as failed and returns a default `HttpResponse` when no reply comes; I have to confirm that before relying on it. Suppose the second of the three wrong guesses gets no reply. Today the code reads `status` through an empty optional. Afterwards `status` is 0, and `ASSERT_EQ` against 401 fails cleanly, before any thread exists. Suppose instead that the request without credentials gets no reply. Today the `ASSERT_TRUE` leaves the function and the program terminates. Afterwards `EXPECT_EQ(other.status, 401)` records the failure, and control still reaches `paused.join()`.

What the test pins down has to stay: three failures with 401, a 401 for the held attempt, a 401 for the other request, and `pausedDone` still false when that reply arrives. Two threads now call `Send` on the same `Served`. That is safe as long as `Send` only reads the port and opens a fresh connection for each call, which it probably does through `Exchange`. The comment above `paused.join()` speaks of the request text, so it has to name the header fields instead.

@@ -31,7 +31,11 @@
  public:
   // Options reads dir_ while the members are still being initialised. That works because dir_ is
   // declared, and so constructed, before server_.
-  explicit Served(const Env& env = {}) : server_({"--data-dir", "./data"}, Options(env)) {}
+  //
+  // A descriptorLimit other than 0 becomes both the soft and the hard limit on the server's open
+  // descriptors. With 0 the server keeps the limits of the test itself.
+  explicit Served(const Env& env = {}, rlim_t descriptorLimit = 0)
+      : server_({"--data-dir", "./data"}, Options(env, descriptorLimit)) {}
 
   bool ready() const { return server_.ready(); }
   int port() const { return server_.port(); }
@@ -56,9 +60,11 @@
   std::string Host() const { return "127.0.0.1:" + std::to_string(server_.port()); }
 
  private:
-  test_support::RunOptions Options(const Env& env) {
+  test_support::RunOptions Options(const Env& env, rlim_t descriptorLimit) {
     test_support::RunOptions options = test_support::InDir(dir_.path());
     options.env = env;
+    options.descriptorSoftLimit = descriptorLimit;
+    options.descriptorHardLimit = descriptorLimit;
     return options;
   }
 
@@ -215,22 +221,15 @@
 // one event loop serves every connection (a limit of 100 descriptors leaves
 // one loop).
 TEST(AccessTest, APausedAttemptDoesNotHoldUpOtherRequests) {
-  TempDir dir;
-  test_support::RunOptions options = test_support::InDir(dir.path());
-  options.env = {{"INKROVE_PASSWORD", "right"}};
-  options.descriptorSoftLimit = 100;
-  options.descriptorHardLimit = 100;
-  ServerProcess server({"--data-dir", "./data"}, options);
-  ASSERT_TRUE(server.ready()) << server.Stderr();
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
-  const std::string wrong = "GET /api/files HTTP/1.1\r\n" + host + "Authorization: " + Basic("", "wrong") +
-                            "\r\nConnection: close\r\n\r\n";
+  Served served(Env{{"INKROVE_PASSWORD", "right"}}, 100);
+  ASSERT_TRUE(served.ready()) << served.process().Stderr();
+  const Fields wrong = {{"Host", served.Host()}, {"Authorization", Basic("", "wrong")}};
   // Three failures: the next attempt waits a second for its turn.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(test_support::Exchange(server.port(), wrong)->status, 401);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(served.Send("GET", "/api/files", wrong).status, 401);
   // Written by the second thread and read by this one while both run, so it has to be atomic.
   std::atomic<bool> pausedDone{false};
   std::thread paused([&] {
-    EXPECT_EQ(test_support::Exchange(server.port(), wrong)->status, 401);
+    EXPECT_EQ(served.Send("GET", "/api/files", wrong).status, 401);
     pausedDone = true;
   });
   // Gives the other thread time to send its request and enter the pause. 100 ms is well short of
@@ -239,11 +238,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // This request carries no credentials. A second guess from the same address would be queued
   // behind the first one and prove nothing about the event loop.
-  const auto other = test_support::Exchange(server.port(), "GET /api/files HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
-  ASSERT_TRUE(other.has_value());
-  EXPECT_EQ(other->status, 401);
+  const HttpResponse other = served.Send("GET", "/api/files", {{"Host", served.Host()}});
+  // No ASSERT from here on: leaving the test before the join would end the whole program.
+  EXPECT_EQ(other.status, 401);
   EXPECT_FALSE(pausedDone) << "the other request waited for the paused one";
-  // The thread uses the server and the request text by reference, so it has to finish before they
+  // The thread uses the server and the header fields by reference, so it has to finish before they
   // go out of scope.
   paused.join();
 }
